Files handed over by a later start are handled badly while the window is busy. Until a dialog closes or generation ends, the window is restored and raised again several times a second. Two waiting files can open in the wrong order, so the older one stays open. Behind the welcome dialog a waiting file does not open between rounds, and Cancel ends the program and loses it.

Waiting files should open in the order they were asked for, and a repeated one once, at its latest place. Dropped files should take their turn too. The window should come forward on arrival and when the wait ends. A waiting file should open before the welcome dialog returns, and instead of the program ending on Cancel.

HandOffReceived does two jobs in one pass. It brings the window to the front, and then it either opens the file or, if a modal widget is active or the form is disabled, schedules a complete rerun of itself after HandOffRetryMs, which is 250. Everything that goes wrong here follows from the retry being the whole function with its own copy of the path.

The first effect is on the window. Every retry clears Qt::WindowMinimized and calls show, raise and activateWindow. If a file arrives while the progress console keeps the form disabled, a user who minimizes the editor to work elsewhere gets it back within a quarter of a second, and again after each further attempt. Bringing the window forward answers the hand-off itself, so it belongs to the arrival and to the moment the file really opens, not to each check in between.

The second effect is on order, because each waiting path has a timer of its own. Say a.cvp arrives at 0 ms and b.cvp at 100 ms while a dialog is open, and the dialog closes at 300 ms. The attempts for a.cvp fall at about 250 and 500 ms, those for b.cvp at about 100 and 350 ms. So b.cvp opens at 350 ms, and then a.cvp replaces it at 500 ms. The user asked for b.cvp last and is left with a.cvp.

The third effect is in the welcome loop. FormActivate calls RunWelcome again and again while ProjectFile is empty, and between two rounds control does not return to the event loop. A retry timer therefore fires only while some dialog is up, finds it active and waits again. If the user picks the wizard and cancels it, the welcome dialog comes straight back although a file is waiting. If the user cancels the welcome dialog to get to that file, RunWelcome closes the form and the file is lost. The sending side only waits until its path is taken, not until it is opened, so nothing reports the loss.

I want one list of waiting paths with one timer, instead of one timer per path. The list has to be reachable from the constructor, FormActivate, RunWelcome and HandOffReceived. The class declaration has no member for it, and this change stays inside the implementation. A small QTimer subclass in the unnamed namespace, created as a child of the shell and found by its object name, holds both the paths and the interval. It needs no Q_OBJECT, because it declares no signals or slots, and it is deleted with the shell like any other child.

Looking it up with findChild on QTimer and casting the result is a little indirect. The name is set only in the WaitingFiles constructor and the search is limited to direct children, so the cast is sound. A file-level static list would avoid the lookup, but it would be shared by every shell in the process and would outlive each of them. Tests that build one shell after another could then inherit paths from an earlier one.

OpenWaiting takes paths from the front while the window is free, and asks QuerySave before each OpenProjectFile, as the present code does for each hand-off. It removes the path before asking, so a refusal by QuerySave drops that file just as it does today. It also matters for nesting: QuerySave may show a dialog, and another hand-off can arrive through that dialog's event loop. The inner call sees the modal widget, leaves the new path in the list and starts the timer if it is not running. When the dialog closes, the outer loop continues and reaches the new path in its turn.

With the same example, the shared timer starts when a.cvp arrives and checks at about 250 and 500 ms. At 500 ms the window is free, so a.cvp opens and b.cvp follows in the same pass, which leaves b.cvp open. I considered opening only the newest path, since the editor shows one project at a time. That would silently discard a request that is honoured today, so I keep opening them all and only correct the order.

A user who sees nothing happen will often start the same file twice. OpenInTurn removes an equal path that is still waiting and appends the new one at the end. For a.cvp, b.cvp, a.cvp the list becomes b.cvp, a.cvp, so a.cvp opens once and is the last, which is the latest wish. The comparison is on the exact text, which should be enough because the sender expands its argument to a full path before handing it over.

Drops need the same route. The drop handler calls QuerySave and OpenProjectFile at once, without checking for waiting files. If a dialog has just closed and the next check is still up to 250 ms away, a dropped file opens first and an older hand-off then replaces it. Through OpenInTurn the drop goes behind what is waiting, and since the window is free, the whole list opens immediately with the dropped file last. With an empty list and a free window, a drop still opens directly within the handler. A drop that reaches a busy window now waits instead of replacing the project under an open dialog.

In FormActivate the loop tries OpenWaiting before each round of the welcome dialog. This also covers a file that arrives during a dialog shown before the first round, such as the association question. Each successful call removes at least one path, so the loop cannot spin on a file that fails to open. If ProjectFile is still empty afterwards, the welcome dialog appears as usual.

In RunWelcome, Cancel closes the form only when no file is waiting; otherwise it returns true and the loop opens the file. I also considered dismissing the welcome dialog as soon as a file arrives. That would be quicker, but it would break the stated rule that a hand-off waits for an open dialog, and it could discard a selection the user is just making. Keeping the rule and making Cancel lead to the file is the smaller change in behaviour.

The timer callback returns at once while the window is busy, so a window minimized during a wait stays minimized. When the window is free, the callback brings it forward once before opening, because a QuerySave question on a minimized window could go unnoticed. The minimized bit is still the only state bit cleared, so a maximized window comes back maximized. OpenWaiting stops the timer once the list is empty, so an idle editor does not keep waking up.

Tests should hold a modal dialog open, hand over two files at different moments, close the dialog and check that the second one ends up open. Another should minimize the window during the wait and check that it stays so until the dialog closes. For the welcome dialog, one case should cancel it with a file waiting and expect that project open and the window still visible, and one should cancel it with nothing waiting and expect the window to close. A repeated path, and a drop made while a hand-off waits, complete the set.

@@ -5,6 +5,10 @@
  * file. Opening by argument, drop or hand-off, and both creating commands, first call QuerySave
  * and stop when it returns false. The wizard and JAR commands end in ShowNewProject, which brings
  * the pages in line with the new WorkingProject.
+ *
+ * Files handed over or dropped go through one list, WaitingFiles. They open at once while the
+ * window is free; otherwise they wait there and open in the order they were asked for, also
+ * between two rounds of the welcome dialog.
  */
 #include "editor/shell/DesktopShell.h"
 
@@ -29,8 +33,67 @@
 
 namespace {
 
-// A hand-off that arrives while a dialog is up waits for it to close.
-constexpr int HandOffRetryMs = 250;
+// A file that arrives while a dialog is up waits for it to close; this is the time between two
+// looks at the window.
+constexpr int WaitingRetryMs = 250;
+
+constexpr char WaitingFilesName[] = "WaitingFiles";
+
+// The files still to be opened, oldest first, and the timer that runs while there are any. A
+// child of the shell, which finds it by its name.
+class WaitingFiles : public QTimer {
+public:
+    explicit WaitingFiles(QObject* shell) : QTimer(shell) {
+        setObjectName(QString::fromLatin1(WaitingFilesName));
+        setInterval(WaitingRetryMs);
+    }
+
+    QStringList Paths;
+};
+
+WaitingFiles& WaitingFilesOf(const QObject& shell) {
+    return *static_cast<WaitingFiles*>(
+        shell.findChild<QTimer*>(QString::fromLatin1(WaitingFilesName), Qt::FindDirectChildrenOnly));
+}
+
+// A dialog, or the progress console (which keeps the window disabled until
+// Dismiss and may still be generating), finishes before a file opens.
+bool WindowIsBusy(const TMainForm& form) {
+    return QApplication::activeModalWidget() || !form.isEnabled();
+}
+
+void BringToFront(TMainForm& form) {
+    // Clears just the minimized bit, so a maximized window comes back maximized.
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+// Opens the waiting files in order while the window is free. True when at least one left the
+// list, whether or not it could be opened.
+bool OpenWaiting(TMainForm& form, WaitingFiles& waiting) {
+    bool taken = false;
+    while (!waiting.Paths.isEmpty() && !WindowIsBusy(form)) {
+        // Taken out first: QuerySave may show a dialog, and more files may arrive behind it.
+        const QString path = waiting.Paths.takeFirst();
+        taken = true;
+        if (form.QuerySave()) form.OpenProjectFile(path.toStdString());
+    }
+    if (waiting.Paths.isEmpty())
+        waiting.stop();
+    else if (!waiting.isActive())
+        waiting.start();
+    return taken;
+}
+
+// Opens `path` after the files that wait already. One that waits itself moves to the end, so it
+// opens once, at the place of the latest request.
+void OpenInTurn(TMainForm& form, WaitingFiles& waiting, const QString& path) {
+    waiting.Paths.removeAll(path);
+    waiting.Paths.append(path);
+    OpenWaiting(form, waiting);
+}
 
 }  // namespace
 
@@ -42,9 +105,14 @@
     WelcomeForm = new TWelcomeForm(
         &form, {CommandImage(NewProjectImage), CommandImage(WizardImage), CommandImage(OpenProjectImage),
                 CommandImage(ImportJarImage), CommandImage(RecentProjectImage)});
-    Drop = new ProjectFileDrop(&form, [this](const QString& path) {
-        if (form_.QuerySave()) form_.OpenProjectFile(path.toStdString());
+    auto* waiting = new WaitingFiles(this);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] {
+        // While the window is busy it is left alone, so the user may keep it minimized.
+        if (WindowIsBusy(form_)) return;
+        BringToFront(form_);
+        OpenWaiting(form_, *waiting);
     });
+    Drop = new ProjectFileDrop(&form, [this, waiting](const QString& path) { OpenInTurn(form_, *waiting, path); });
     connect(form.NewProjectWizard, &QAction::triggered, this, &DesktopShell::NewProjectWizardExecute);
     connect(form.NewProjectfromExecutableJAR, &QAction::triggered, this,
             &DesktopShell::NewProjectfromExecutableJARClick);
@@ -79,15 +147,23 @@
         if (!path.empty()) recent << QString::fromStdString(path);
     WelcomeForm->AddRecentProjects(recent);
     // A choice that leaves the project without a file, such as a cancelled wizard, brings the
-    // welcome dialog back; only cancelling the dialog itself leaves the loop early.
-    while (form_.WorkingProject.ProjectFile.empty())
+    // welcome dialog back; only cancelling the dialog itself, with no file waiting, leaves the
+    // loop early.
+    while (form_.WorkingProject.ProjectFile.empty()) {
+        // The event loop does not run between two rounds, so the timer of the waiting files
+        // cannot open them here.
+        if (OpenWaiting(form_, WaitingFilesOf(*this))) continue;
         if (!RunWelcome()) return;
+    }
 }
 
 bool DesktopShell::RunWelcome() {
     form_.ValidateProject(false);
     if (WelcomeForm->exec() != QDialog::Accepted) {
-        // Cancel ends the program: closing the last window ends the event loop.
+        // A file that arrived behind the dialog is what the user wants to see: the caller's loop
+        // opens it next.
+        if (!WaitingFilesOf(*this).Paths.isEmpty()) return true;
+        // Otherwise Cancel ends the program: closing the last window ends the event loop.
         form_.close();
         return false;
     }
@@ -125,20 +201,9 @@
 }
 
 void DesktopShell::HandOffReceived(const QString& path) {
-    // Clears just the minimized bit, so a maximized window comes back maximized.
-    form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
-    form_.show();
-    form_.raise();
-    form_.activateWindow();
-    // A dialog, or the progress console (which keeps the window disabled until
-    // Dismiss and may still be generating), finishes before the file opens.
-    if (QApplication::activeModalWidget() || !form_.isEnabled()) {
-        // Each retry runs the whole function again with its own copy of the path, until the window
-        // is free.
-        QTimer::singleShot(HandOffRetryMs, this, [this, path] { HandOffReceived(path); });
-        return;
-    }
-    if (form_.QuerySave()) form_.OpenProjectFile(path.toStdString());
+    // Once on arrival, even when the file has to wait: the user sees that the editor has it.
+    BringToFront(form_);
+    OpenInTurn(form_, WaitingFilesOf(*this), path);
 }
 
 void DesktopShell::ShowNewProject(bool modified) {
